The date tests check the packed DOS calendar and the seconds-since-1970 conversion only against separately written values, never against each other. A wrong date in either one could slip through between the sampled days. Please have the tests confirm that both give the same date and time for every day from 1 January 1980 to 6 February 2106, including the leap day of 2000 and the missing one in 2100.

The checks at the end of the seconds test compare `SecondsToFields` with literal `DateFields` values. A count of -5 must give 1 January 1970, and `INT64_MAX` must stop at 7 February 2106, 06:28:15. Such checks pin single points well, but they say nothing about the days in between. The packed date routines describe the same calendar over most of that span, so each side can serve as a check on the other, and nothing in these lines uses that.

The two sides count years differently: `UnpackDateTime` returns years since 1980 and `DateFields` holds years since 1900. I therefore want a small helper, `FieldsOf`, that unpacks a packed date and time and adds 80 to the year, so the existing `operator==` of `DateFields` can compare all six fields at once. Two named constants hold the length of a day and the second count at which 1980 starts. A longer list of literal dates would be the obvious alternative, but it would still be a sample, and each entry would need its own hand-computed second count.

The walk starts at day number 1 and ends at 6 February 2106, which is day 46058. The following day is cut off by the 32-bit limit at 06:28:15, so its late time could not match and I leave it out. On each day I compare midnight and 23:59:58. The late time is even because packed seconds move in steps of two, and it catches a conversion that rolls over to the next day too early. I also check that `DayNumber` returns the number the date was made from. I use `ASSERT_EQ` inside the loop, because a calendar error would probably affect every later day and tens of thousands of failure messages would help nobody.

Agreement alone has one weakness: both sides could make the same leap year mistake and still match. Four fixed dates guard against that. Day 7365 must be 29 February 2000 and day 7366 must be 1 March 2000, while day 43889 must be 28 February 2100 and day 43890 must be 1 March 2100. If both sides treated 2100 as a leap year, the walk would accept 29 February for day 43890, but the fixed check would fail.

As an example, day 43889 corresponds to 4107456000 seconds at midnight. The present lines around the range limit never ask about that count. With the new walk, `SecondsToFields` has to give year 200, month 2, day 28 and a time of zero, and the packed date has to unpack to the same fields. For 23:59:58 the count is 4107542398, and only the three time fields may differ. The existing checks keep their expectations, and no program code has to change.

@@ -15,6 +15,16 @@
 using namespace lx::literals;
 
 const Word kNewYear94 = PackDate(1, 1, 14);
+
+constexpr int64_t kSecondsPerDay = 86400;
+// 1 January 1980, 00:00:00, counted in seconds since 1 January 1970.
+constexpr int64_t kStartOf1980 = 315532800;
+
+// A packed stamp in the form SecondsToFields returns, with the year counted from 1900.
+DateFields FieldsOf(Word date, Word time) {
+  const DateTimeParts p = UnpackDateTime(date, time);
+  return DateFields{p.years1980 + 80, p.month, p.day, p.hours, p.minutes, p.seconds};
+}
 
 TEST(Dates, TextForms) {
   EXPECT_EQ(DateToStr(kNewYear94, dt_DayOfWeek | dt_Year), "Sa 01.01.94");
@@ -89,5 +99,24 @@
   EXPECT_EQ(SecondsToFields(INT64_MAX), (DateFields{206, 2, 7, 6, 28, 15}));
 }
 
+TEST(Dates, PackedDatesAgreeWithSeconds) {
+  // Fixed points, so that the same leap year mistake on both sides does not go unnoticed.
+  EXPECT_EQ(FieldsOf(DateOfDayNumber(7365), 0), (DateFields{100, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(FieldsOf(DateOfDayNumber(7366), 0), (DateFields{100, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(FieldsOf(DateOfDayNumber(43889), 0), (DateFields{200, 2, 28, 0, 0, 0}));
+  EXPECT_EQ(FieldsOf(DateOfDayNumber(43890), 0), (DateFields{200, 3, 1, 0, 0, 0}));
+  // 6 February 2106 is the last whole day below the limit of SecondsToFields.
+  const int32_t last = DayNumber(PackDate(6, 2, 126));
+  EXPECT_EQ(last, 46058);
+  const Word late = PackTime(23, 59, 58);
+  for (int32_t n = 1; n <= last; ++n) {
+    const Word date = DateOfDayNumber(n);
+    const int64_t midnight = kStartOf1980 + (n - 1) * kSecondsPerDay;
+    ASSERT_EQ(DayNumber(date), n);
+    ASSERT_EQ(SecondsToFields(midnight), FieldsOf(date, 0)) << n;
+    ASSERT_EQ(SecondsToFields(midnight + kSecondsPerDay - 2), FieldsOf(date, late)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace lx
